vostrel works only on the board in the current directory, so a scheduled job or a sysop with several boards has to change directory before every call. Let `--directory BOARD`, given as the first argument, name the board's directory for a run, `--check` or `--report`, and describe it in the usage. A missing or unusable directory must end with one line on standard error before any board is touched.

The program takes its board from the process's working directory. The summary in `kSyntax` says that it adds every activity log "of the current directory", and `main` hands the arguments straight to `parse_command_line` without any way to say where the board is. A nightly job for two boards therefore needs a shell wrapper that changes directory first. If that wrapper ignores a failed `cd`, it runs vostrel in whatever directory it happens to be in, and a log read twice is counted twice.

An entry in `kOptions` is not enough, because `Modifier` offers only `kQuiet` and `kArchive`, and `ParsedCommand` has no field for a board directory. I take `--directory` and its operand off the front of the argument vector in `main`, and the parser gets the rest as before. Accepting it only in first place also keeps `--archive --directory` in the parser's hands, so I never mistake another option's operand for this one. The price is that the usage cannot list it from the table, so the summary text has to describe it, and any test that pins the `--help` output must expect the two new lines.

Changing the working directory is the simplest mechanism, since `run_check` and the run already work in the current directory. It also gives relative paths the meaning they have after a `cd`: with `--directory /bbs/one --archive old`, the archive directory is `/bbs/one/old`. That could surprise someone, so the usage says it. I call `chdir` only after the switch has dealt with help, version and refusals, so those answers do not depend on the directory. For a single point of entry, `kCheck` now breaks out of the switch like `kRun` and `kReport`, and `run_check` is called right after the directory is entered. It stays ahead of the `SIGXFSZ` setting and outside the `try` block, as it is now.

Take `vostrel --directory /bbs/one --check`. Today the parser receives both words and the path, and since it refuses options it does not know, the result is a refusal with status 2. With the change it receives just `--check`, and the check looks at `/bbs/one`. If that directory does not exist, the output is `vostrel: cannot enter board directory '/bbs/one': No such file or directory` and the status is 1. A bare `--directory` returns `kStatusBadArgument`.

The empty operand deserves care, because `--directory "$BOARD"` with an unset variable passes an empty string. I keep a separate `board_given` flag instead of testing whether the string is empty, so `chdir("")` is attempted and fails, and the run does not fall back to the current directory. Tests should pin that case, the bare option, a missing directory, `--directory` followed by `--help`, and a relative archive directory. They should also confirm that a call without the option never reaches `chdir`.

@@ -1,6 +1,10 @@
 // vostrel: adds the board's activity logs to the statistics and writes the report.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -38,14 +42,38 @@
     "statistics in vostrel.hst and writes the report named on line 2 of vostrel.cfg.\n"
     "A log read twice is counted twice: move the logs away after a run, or let\n"
     "--archive DIR do it.\n"
+    "With --directory BOARD first, the board's files are those in BOARD, not in the\n"
+    "current directory, and a relative DIR is taken from BOARD.\n"
     "Run vostrel --check first on a new board.\n",
     kOptions};
+
+// Makes the board's directory the current one, where every command looks for the board's
+// files. On failure returns false after one line on standard error.
+bool enter_board(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "vostrel: cannot enter board directory %s: %s\n",
+               vostrel::quoted_argument(directory).c_str(), std::strerror(error));
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vostrel;
-  const ParsedCommand command = parse_command_line(kSyntax, arguments_after_name(argc, argv));
+  std::vector<std::string> args = arguments_after_name(argc, argv);
+  // Only as the first argument: further on the word may be another option's operand.
+  const bool board_given = !args.empty() && args.front() == "--directory";
+  std::string board;
+  if (board_given) {
+    if (args.size() < 2) {
+      std::fputs("vostrel: --directory needs a directory\n", stderr);
+      return kStatusBadArgument;
+    }
+    board = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  const ParsedCommand command = parse_command_line(kSyntax, args);
   switch (command.command) {
     case Command::kHelp:
     case Command::kVersion:
@@ -56,11 +84,14 @@
       std::fputs(command.text.c_str(), stderr);
       return kStatusBadArgument;
     case Command::kCheck:
-      return run_check(command.archive ? command.archive_dir : std::string());
     case Command::kRun:
     case Command::kReport:
       break;
   }
+  // An empty BOARD fails here too: it must not stand for the current directory.
+  if (board_given && !enter_board(board)) return 1;
+  if (command.command == Command::kCheck)
+    return run_check(command.archive ? command.archive_dir : std::string());
   // Past a file size limit a write must fail and be reported, not end the process midway.
   std::signal(SIGXFSZ, SIG_IGN);
   // Memory that cannot be had ends the run like any failure: one line, the files as they were.
